The number reading code says the same thing in several places. The advice for a mistyped minus sign is spelled out in seven table entries and the advice for a decimal point in four. The check for an ASCII digit repeats its cast each time, the leading sign test has two branches with the same result, and the decimal comma advice works out its suggestion twice. Please state each of these once, so that rewording a message or changing a rule cannot leave copies that disagree. Accepted numbers and message texts must stay exactly as they are.

The repetition is easiest to see in `kLookalikes`. Seven entries, from U+2010 to U+FF0D, carry the literal "is not a minus sign: type - or \xe2\x88\x92", and four more carry "is not a decimal point: type .". The code point ranges are what distinguishes these entries, while the text is the same advice each time. Someone who rewords the advice has to find all seven copies, and a missed one would give users different wording for two dashes that look nearly alike. The minus text also contains escaped UTF-8 bytes, which are easy to mistype and hard to check by eye.

I will give those two texts names, `kNotMinus` and `kNotPoint`, and let the entries refer to them. The plus sign, full-width digit and decimal comma texts each occur once, so they stay inline, since a name for them would only send the reader elsewhere. `what` is a `const char*`, so a `constexpr const char*` fits the `constexpr` table without touching the struct. I considered putting a kind in each entry and mapping it to a text, but that adds a second lookup for five short strings.

Merging the ranges is tempting too, and it would be wrong. U+2010 to U+2012 and U+2014 to U+2015 are separate because U+2013, the en dash, is accepted as a minus sign. One range from U+2010 to U+2015 would tell a user that a character the reader takes is not a minus sign. So the table keeps its entries, bounds and order, and only the third column changes.

The digit test is the second repetition. `std::isdigit` is called with a `static_cast<unsigned char>` once in `readTypedNumber` and twice in the comma check of `decimalPointed`. The cast is necessary: where plain `char` is signed, the byte 0xE2 that starts a U+2212 is negative, and passing that to `std::isdigit` is undefined. A small `isDigit(char)` holds the cast and the reason for it, and the conditions then read as the rule they express. It still calls `std::isdigit`, so the same characters count as digits. The `std::isalpha` call in `decimalPointed` occurs once and can stay as it is.

The sign test computes `digits` as 1 when `t` starts with '-', as 1 when it starts with '+', and as 0 otherwise, through two nested conditionals built on `rfind` at position 0. One condition on the first character says the same. I keep an explicit `!t.empty()` in it, so that it does not lean on what `t[0]` means for an empty string. Empty text still gives 0, and the following `digits >= t.size()` refuses it. A lone "+" gives 1 against a size of 1 and is refused as well, while "-23" gives 1 and goes on to the digit '2'.

In `numberLookalikes`, `decimalPointed(text)` is called once to see whether it differs from `text` and again to build the message. For "-23,5" both calls return "-23.5", and the note ends with "type -23.5". Holding the result in a local gives the same note from a single call, and it makes plain that the string compared is the string suggested. For "-23" the result equals `text`, so no comma note is added, as now.

The order of conditions in `decimalPointed` matters. `comma == 0` and `comma + 1 >= text.size()` have to be tested before `text[comma - 1]` and `text[comma + 1]` are read. With ",5" the first check returns the text, and with "5," the second does, before either neighbour is looked at. I only replace the two digit checks at the end of that condition, so the short-circuiting is unchanged.

Callers append the result of `numberLookalikes` to their refusal messages, so the texts have to match byte for byte. The present tests already pin U+FF0D, the U+FF12 digit wording and the "-23,5" suggestion. A useful addition would compare the full note for one character from each minus and point entry, for example U+2012, U+2796 and U+066B, because an entry given the wrong constant would still compile. The refusals of empty text and a lone sign are worth pinning alongside, since they depend on `digits`.

@@ -51,6 +51,13 @@
     return cp == '-' || cp == 0x2212 || cp == 0x2013;
 }
 
+// std::isdigit is undefined for a negative value, which a byte of a UTF-8 sequence can be as a
+// plain char.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string& s)
 {
     std::size_t first = 0, length = 0;
@@ -71,22 +78,25 @@
     std::uint32_t from, to;
     const char* what;
 };
+// The advice that several entries share.
+constexpr const char* kNotMinus = "is not a minus sign: type - or \xe2\x88\x92";
+constexpr const char* kNotPoint = "is not a decimal point: type .";
 // Each range from..to is inclusive, and numberLookalikes checks every code point against every
 // entry.
 constexpr Lookalike kLookalikes[] = {
-    {0x2010, 0x2012, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0x2014, 0x2015, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0x02D7, 0x02D7, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0x2796, 0x2796, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0xFE58, 0xFE58, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0xFE63, 0xFE63, "is not a minus sign: type - or \xe2\x88\x92"},
-    {0xFF0D, 0xFF0D, "is not a minus sign: type - or \xe2\x88\x92"},
+    {0x2010, 0x2012, kNotMinus},
+    {0x2014, 0x2015, kNotMinus},
+    {0x02D7, 0x02D7, kNotMinus},
+    {0x2796, 0x2796, kNotMinus},
+    {0xFE58, 0xFE58, kNotMinus},
+    {0xFE63, 0xFE63, kNotMinus},
+    {0xFF0D, 0xFF0D, kNotMinus},
     {0xFF0B, 0xFF0B, "is not a plus sign: type +"},
     {0xFF10, 0xFF19, "is a full-width digit: type 0 to 9"},
-    {0xFF0E, 0xFF0E, "is not a decimal point: type ."},
-    {0x00B7, 0x00B7, "is not a decimal point: type ."},
-    {0x2024, 0x2024, "is not a decimal point: type ."},
-    {0x066B, 0x066B, "is not a decimal point: type ."},
+    {0xFF0E, 0xFF0E, kNotPoint},
+    {0x00B7, 0x00B7, kNotPoint},
+    {0x2024, 0x2024, kNotPoint},
+    {0x066B, 0x066B, kNotPoint},
     {0xFF0C, 0xFF0C, "is not a decimal comma: type ."},
 };
 } // namespace
@@ -99,8 +109,8 @@
     if (!t.empty() && isMinus(codePointAt(t, 0, length)))
         t.replace(0, length, "-");
     // A digit or a point must follow the sign: strtod's own spaces and second signs are not taken.
-    const std::size_t digits = t.rfind('-', 0) == 0 ? 1 : t.rfind('+', 0) == 0 ? 1 : 0;
-    if (digits >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[digits])) || t[digits] == '.'))
+    const std::size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (digits >= t.size() || !(isDigit(t[digits]) || t[digits] == '.'))
         return false;
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
@@ -118,8 +128,7 @@
     // Exactly one comma, with a digit on each side of it: "1,5" qualifies, while ",5", "5," and
     // "1,2,3" come back unchanged.
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos || comma == 0 ||
-        comma + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[comma - 1])) ||
-        !std::isdigit(static_cast<unsigned char>(text[comma + 1])))
+        comma + 1 >= text.size() || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
         return text;
     std::string pointed = text;
     pointed[comma] = '.';
@@ -156,7 +165,8 @@
             }
     }
     // The note shows the text as it would be read with a point in place of the comma.
-    if (decimalPointed(text) != text)
-        notes += "; a decimal comma is read only in lists separated by semicolons or tabs: type " + decimalPointed(text);
+    const std::string pointed = decimalPointed(text);
+    if (pointed != text)
+        notes += "; a decimal comma is read only in lists separated by semicolons or tabs: type " + pointed;
     return notes;
 }
